DescribeRender and DescribeGraph can return a scene whose arcs and vertices disagree. When a vertex lies beyond the right or bottom limit, it is moved in the document and drawn at its new place, but its arcs still end at the old one. Describing the same document again then gives different arcs, so the first picture after the drawing area shrinks is wrong. Both functions should end their arcs at the positions that the document keeps after the call. The limit, the order of arcs, vertices and labels, and the stored vertex positions must stay as they are.

Both whole-drawing functions work in the same sequence today. They run through the arc rows and push one described arc for each entry, and then they run through the vertices. Only in that second loop do they apply std::min to v.X and v.Y, with width - doc.SizeGraf and height - doc.SizeGraf as limits. The result is written back into doc.Vertices, and the vertex is described from the moved position.

The trouble is that an arc has no position of its own apart from its label point. Its two ends are the centres of the tail and head vertices, read from the document when the arc is described. At that moment no vertex has been moved yet. If a vertex lies past the limit, its arcs are computed from coordinates that the same call overwrites a few statements later.

A concrete case shows the effect. Take a picture of 500 by 400, a SizeGraf of 10, vertex 1 at (100, 100), and vertex 2 at (495, 200) with radius 10, joined by an arc from 1 to 2. Under the present code DescribeGraph returns an arc with x2 equal to 495. It then stores 490 as the X of vertex 2 and returns that vertex with its centre at (490, 200). The arc and the circle are 5 pixels apart.

If DescribeGraph is called a second time on the same document, x2 comes out as 490, because the first call has already moved the vertex. So the result depends on how often the document has been described, although nobody has changed anything in between. DescribeRender has the same sequence, so its polyline and arrowhead are worked out for a head at 495 on the first call and for one at 490 on the second.

The contract in the header also speaks against the present order. It says that vertices beyond the limit are first moved to it and that the document keeps the moved position. It further promises that a GraphScene draws exactly what a RenderScene of the same document draws. The second promise holds in this respect only because both functions make the same mistake. I want to keep that agreement while correcting the first point.

The smallest correction would be to put a separate limiting loop at the top of each function. That would work, but the order of steps would again be written out twice, and here the order is exactly what went wrong. I prefer one function, WalkGraph, that owns the sequence: move the vertices, visit the arcs, visit the vertices. DescribeRender and DescribeGraph then supply only what differs between them, namely how an arc and a vertex are described and stored.

The moving has to be a complete pass over the vertices before the first arc is visited. Limiting vertex i just before its own arc row would not be enough, since the head of an arc may have a higher number than its tail. In the example, the row of vertex 1 is visited while vertex 2 would still be at 495. With the separate pass, x2 is 490 on the first call and 490 on the second. An arc that leaves vertex 2 likewise starts at 490.

I make WalkGraph a template over two callables, and both callers pass lambdas. A std::function parameter would also do, but it would need another include and an indirect call for each arc. The project benchmarks DescribeGraph, so I see no reason to put that into the inner loop. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

DescribeVertex and DescribeSceneVertex repeat a second position rule: the centre is limited by the vertex's own radius, and the bounds are built around it. The two copies are identical now, and both must stay so if the two forms are to draw the same circle. Since this work is about positions agreeing within a picture, I put the rule into PlaceCircle. It is a template too, as VertexPicture and SceneVertex are unrelated types that both have centre and bounds members.

The two limits must not be merged. The stored limit uses the common SizeGraf, whereas the drawn circle uses v.Radius. With a width of 500, an X of 495, a radius of 20 and a SizeGraf of 10, the document keeps 490 and the circle is centred at 480, both now and afterwards. The arc ends at the stored 490, as it already does today for a vertex that was moved earlier. Moving vertices by their own radius would change the stored positions, which may end up in saved files, so I leave that rule alone.

The boundaries do not change either. std::min leaves a vertex at exactly 490 where it is and moves one at 491 to 490. There is still no lower limit, so a picture narrower than SizeGraf gives a negative X, just as it does now. A document whose vertices all lie within the limit gets the same arcs and vertices as before, because the new first pass has nothing to move. The label point of an arc is not touched, so a bend that the user has dragged stays in place.

For callers, the only visible difference is in the arcs of a scene in which some vertex had to be moved. The window's painter also builds scenes from EmptyScene and describes single arcs and vertices itself. That route never moved vertices, and it still does not. In DescribeGraph the highlighting continues to follow the Selected flag of the arc cell, and both forms keep the empty caption for arcs and the vertex name for vertices.

The comment at the top of the file says that both forms walk the arc rows first and the vertices second, and that both write positions back. The walking order remains true, but the moment of writing is now the important part, so that comment has to say that the move comes first. The remark about why the document is not const belongs beside the limiting pass, and the one about SizeGraf against the vertex's own radius belongs there as well.

A test should use a document with arcs in both directions between an inner vertex and one past the right limit, so that both ends of an arc are covered, and a second vertex past the bottom limit. It should check that x1, y1, x2 and y2 of the scene arcs equal the vertex positions in the document after the call, and the same for X1 to Y2 in the style of each ArcPicture. Calling DescribeGraph twice should give equal arc vectors, which SceneArc's comparison operator makes easy to state. A third check can pin the case with radius 20, where 490 is stored and 480 is drawn.

@@ -2,8 +2,9 @@
  * Turns the document into drawing data in two forms. DescribeRender gives pictures with styles,
  * curves and arrow corners already worked out, while DescribeGraph gives lighter items that hold
  * coordinates and a style choice, with the styles stored once per scene; SceneArc::Placed later
- * joins the two. Both walk the arc rows first and the vertices second, and both write vertex
- * positions back to the document when they lie too far right or down.
+ * joins the two. Both go through WalkGraph: vertices that lie too far right or down are moved
+ * first, and the document keeps their new positions; then come the arc rows, then the vertices.
+ * So the arcs of a scene end at the positions that the document holds afterwards.
  */
 #include "model/render_scene.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace tavmap {
+
+namespace {
+
+// Moves a vertex that lies right of maxX or below maxY to that limit; any other keeps its place.
+void LimitVertex(TVertexRec &v, int maxX, int maxY)
+{
+    v.X = std::min(v.X, maxX);
+    v.Y = std::min(v.Y, maxY);
+}
+
+// The sequence that both forms of the whole drawing share. addArc(i, j) is called for every arc by
+// tail and row order, then addVertex(i) for every vertex.
+template <typename AddArc, typename AddVertex>
+void WalkGraph(TAllGraf &doc, int width, int height, AddArc addArc, AddVertex addVertex)
+{
+    // Every vertex is moved before the first arc is described: an arc reads the centres of both its
+    // ends, and its head can have a higher number than its tail. The limit is stored in the
+    // document, which is why doc is not const here. It uses the common SizeGraf, while PlaceCircle
+    // uses the vertex's own radius.
+    for (int i = 1; i <= doc.VertexCount; ++i)
+        LimitVertex(doc.Vertices[i], width - doc.SizeGraf, height - doc.SizeGraf);
+    for (int i = 1; i <= doc.VertexCount; ++i)
+        for (int j : doc.AdjList.row(i))
+            addArc(i, j);
+    for (int i = 1; i <= doc.VertexCount; ++i)
+        addVertex(i);
+}
+
+// Sets centre and bounds of a VertexPicture or a SceneVertex, so both forms draw the same circle.
+template <typename Vertex>
+void PlaceCircle(Vertex &p, const TVertexRec &v, int width, int height)
+{
+    const int r = v.Radius;
+    // Keeps the circle inside the right and bottom edges: at width 500 and radius 20, an X of 495
+    // is drawn at 480. The document is not changed here.
+    p.centre = QPoint(std::min(v.X, width - r), std::min(v.Y, height - r));
+    p.bounds = QRect(p.centre.x() - r, p.centre.y() - r, 2 * r, 2 * r);
+}
+
+} // namespace
 
 ArcPicture DescribeArc(const TAllGraf &doc, int i, int j, const QString &caption, int width, int height)
 {
@@ -51,11 +92,7 @@
     if (fill)
         p.style.BrushColor = *fill;
     p.font = selected ? doc.ActiveLabelStyle : doc.NormalLabelStyle;
-    const int r = v.Radius;
-    // Keeps the circle inside the right and bottom edges: at width 500 and radius 20, an X of 495
-    // is drawn at 480. The document is not changed here.
-    p.centre = QPoint(std::min(v.X, width - r), std::min(v.Y, height - r));
-    p.bounds = QRect(p.centre.x() - r, p.centre.y() - r, 2 * r, 2 * r);
+    PlaceCircle(p, v, width, height);
     return p;
 }
 
@@ -72,17 +109,12 @@
     scene.width = width;
     scene.height = height;
     scene.hasBackground = !doc.BackgroundFile.isEmpty();
-    for (int i = 1; i <= doc.VertexCount; ++i)
-        for (int j : doc.AdjList.row(i))
-            scene.arcs.push_back(DescribeArc(doc, i, j, QString(), width, height));
-    for (int i = 1; i <= doc.VertexCount; ++i) {
-        TVertexRec &v = doc.Vertices[i];
-        // This limit is stored in the document, which is why it is not const here. It uses the
-        // common SizeGraf, while DescribeVertex uses the vertex's own radius.
-        v.X = std::min(v.X, width - doc.SizeGraf);
-        v.Y = std::min(v.Y, height - doc.SizeGraf);
-        scene.vertices.push_back(DescribeVertex(doc, i, doc.VertexName(i), std::nullopt, width, height));
-    }
+    WalkGraph(
+        doc, width, height,
+        [&](int i, int j) { scene.arcs.push_back(DescribeArc(doc, i, j, QString(), width, height)); },
+        [&](int i) {
+            scene.vertices.push_back(DescribeVertex(doc, i, doc.VertexName(i), std::nullopt, width, height));
+        });
     for (int k = 1; k <= doc.LabelCount; ++k)
         scene.labels.push_back(DescribeLabel(doc, k));
     return scene;
@@ -156,27 +188,22 @@
     // A given fill wins; otherwise the brush colour of the active or normal point style is used.
     p.fill = fill ? *fill : (selected ? doc.ActivePointStyle : doc.NormalPointStyle).BrushColor;
     p.caption = caption;
-    const int r = v.Radius;
-    p.centre = QPoint(std::min(v.X, width - r), std::min(v.Y, height - r));
-    p.bounds = QRect(p.centre.x() - r, p.centre.y() - r, 2 * r, 2 * r);
+    PlaceCircle(p, v, width, height);
     return p;
 }
 
 GraphScene DescribeGraph(TAllGraf &doc, int width, int height)
 {
     GraphScene scene = EmptyScene(doc, width, height);
-    // Here the highlighting follows the document's selection.
-    for (int i = 1; i <= doc.VertexCount; ++i)
-        for (int j : doc.AdjList.row(i))
+    WalkGraph(
+        doc, width, height,
+        [&](int i, int j) {
+            // Here the highlighting follows the document's selection.
             scene.arcs.push_back(DescribeSceneArc(doc, i, j, QString(), doc.Arc(i, j).Selected != 0));
-    for (int i = 1; i <= doc.VertexCount; ++i) {
-        TVertexRec &v = doc.Vertices[i];
-        // Stored before the vertex is described, so the scene and the document agree on this
-        // limit.
-        v.X = std::min(v.X, width - doc.SizeGraf);
-        v.Y = std::min(v.Y, height - doc.SizeGraf);
-        scene.vertices.push_back(DescribeSceneVertex(doc, i, doc.VertexName(i), std::nullopt, width, height));
-    }
+        },
+        [&](int i) {
+            scene.vertices.push_back(DescribeSceneVertex(doc, i, doc.VertexName(i), std::nullopt, width, height));
+        });
     return scene;
 }
 
